Posted bodies in gzip, deflate and brotli are unpacked by two separate loops that repeat the same rules: feed the input in pieces, stop when the work is abandoned, refuse output past the limit. Each loop frees its decoder by hand at every return, so an exception such as a failed allocation leaks it. The compressor has the same weakness. State these rules once for all three codings, and free the library state however the function is left. Results stay as they are, except that an empty brotli body whose work is already abandoned should report abandonment, as gzip does.

`inflate_body` and `unbrotli_body` do the same job around two different libraries. Both take the input in pieces of `INPUT_PIECE` bytes, look at the `abandoned` flag before each step, let the decoder fill a 16 KiB chunk, compare what it produced with what the limit leaves, and append it to `out`. Only the library call and the reading of its result really differ. Yet the bookkeeping is spelled out twice, with `left_in` and `stream.avail_in` in one loop and `left_in` and `available_in` in the other. A change to one of these rules has to be made twice, and nothing makes the two copies agree.

The second problem is how the library state is released. `inflateEnd` is called in three places in the gzip and deflate function, and `BrotliDecoderDestroyInstance` in three places in the brotli one. These calls cover each return, but not an exception. `out.append` can throw `std::bad_alloc` while the output grows, and then neither function reaches its cleanup, so the decoder's memory is lost. `compress` has the same shape: the output string is allocated after `deflateInit2` succeeds and before `deflateEnd` runs.

I start with ownership because it simplifies the rest. A `std::unique_ptr` with a small deleter, `Ending<End>`, calls the library's end function when the scope is left. For zlib the pointer refers to a `z_stream` on the stack, so the deleter ends the zlib state and does not free the struct itself. The guard is created only after initialisation has succeeded, so a failed start still returns its refusal without ending anything. One template serves `inflateEnd`, `deflateEnd` and `BrotliDecoderDestroyInstance`.

In the brotli function the order of declarations matters. The state is allocated through callbacks that receive `&budget`, so destroying it must happen while `budget` is still alive. The guard is declared after `budget`, and locals are destroyed in reverse order, so the decoder goes first. This is the same order as today, where the explicit destroy call runs before the function returns.

The common loop becomes `unpack`, a template that receives the body, the limit, the flag and a step function. One step runs the decoder once: it takes what it read off the front of `piece`, writes into `chunk`, and returns a `Step` with the number of bytes produced and a `Progress`. I prefer a lambda for each library to a base class with virtual methods. There are only two decoders, both are chosen in this code, and each lambda can use the local state directly next to its setup.

`Progress` needs five values because the two libraries report different things. Brotli separates "needs more input" from "needs more output", while zlib returns `Z_OK` for both. For zlib I derive the distinction from `avail_out`: a full chunk may mean that more output is waiting, while room left in the chunk means that zlib has used all it was given. The fifth value, `over_budget`, carries brotli's allocation errors, which today turn into the answer for a body that is too large and must keep doing so.

The order of checks inside the loop needs care, because the two present loops disagree slightly. The zlib loop breaks on an error before it looks at `produced`, whereas the brotli loop compares `produced` with the limit first and reads the error afterwards. `unpack` checks the limit first, and the zlib step reports zero bytes when it reports `broken`. A broken zlib stream therefore still gets the 400 refusal even if its last call wrote something, and a brotli stream that passes the limit in the same call as its error still gets `too_large`.

A stream that is cut short is the other delicate case. The brotli loop ends when the decoder wants input and none is left, and the function then answers 400. The zlib loop needs a final pass that produces nothing, or a `Z_BUF_ERROR`, to reach the same answer. In `unpack` the test is `needs_input` with both `piece` and `body` empty. A chunk that fills exactly as the input runs out is reported as `has_output`, so the decoder is called once more and can either finish or fail, as it can today.

As an example, take a valid gzip body of 100 compressed bytes that unpacks to 20000 spaces, with a limit of 65536. Today the first pass hands over all 100 bytes and fills the chunk with 16384 bytes. The second pass has no new input, produces the remaining 3616 and reaches `Z_STREAM_END`. Under the new code the first step returns 16384 with `has_output`, the second returns 3616 with `finished`, and the same 20000 bytes come back. With a limit of 10000, the first 16384 bytes exceed what is left, and both versions return `too_large(limit)` after that one call.

There is one difference that a caller can see. For an empty brotli body, the present loop condition is false from the start, so the flag is never looked at and the answer is 400 even when `abandoned` is already true. `unpack` looks at the flag before its first step, as the zlib loop already does, so the answer becomes `abandoned_work()`. That is the documented meaning of the flag, and the requester has gone or the server is stopping by then. Without the flag, an empty brotli body goes through one step that asks for input, and it is still refused with 400.

A smaller effect is only a matter of timing. A truncated zlib stream is now recognised as soon as zlib has room in the chunk and no input is left, so the extra pass that confirms it disappears. If the flag were set exactly between those two passes, today's answer would be the abandonment and the new one would be 400. I accept this, since a flag set by another thread gives no promise about which step notices it.

Some behaviour I leave alone on purpose. `finished` returns at once, so bytes after the end of a stream are ignored just as both loops ignore them now. The window bits, the brotli budget, the refusal texts and the signatures of both functions stay too. The serving code passes a flag to `decode_body` and another caller passes none, so a null pointer has to keep meaning that the work is wanted, and `given_up` handles that in its one line.

In `compress` the only change is the guard in place of the explicit `deflateEnd`. `stream.total_out` is read by `out.resize` while the state is still open, as before, and `result` is a local copy, so it can be checked with the stream still alive. The state is then released as the function returns, after the result has been built. Nothing in the compressed output depends on that moment.

Tests should cover each coding with the same cases: a body of more than one input piece, output longer than one chunk, output exactly at the limit and one byte past it, a truncated stream, an empty body, and a flag set before the start. The empty brotli body deserves two cases, 400 without the flag and status 0 with it. A brotli stream that declares a large window under a small limit should pin the 413 for `over_budget`. The leak itself is harder to test, and a leak checker with an allocator that fails on demand is probably the practical way.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "http/server.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t MIN_COMPRESSED_SIZE = 32;
+
+// The deleter of a guard that ends a library's state with its own function once the scope is left,
+// by a return or by an exception.
+template <auto End>
+struct Ending {
+    void operator()(auto* state) const { End(state); }
+};
 
 // The q value of one Accept-Encoding item ("gzip;q=0.5"); 1 when none is given, 0 when unreadable.
 double quality(std::string_view parameters) {
@@ -41,12 +49,55 @@
 // between pieces: a piece of empty deflate blocks costs a fraction of a millisecond to read.
 constexpr std::size_t INPUT_PIECE = 4 * 1024;
 
+// Where one step of a decoder writes; the limit is looked at after each step.
+using Chunk = std::array<std::uint8_t, 16 * 1024>;
+
+// How a stream stands after one step of its decoder.
+enum class Progress {
+    needs_input,  // nothing more comes out until it reads more
+    has_output,   // the chunk is full, and more may follow without new input
+    finished,
+    broken,
+    over_budget,  // it asked for more memory than a body within the limit needs
+};
+
+struct Step {
+    std::size_t produced;  // bytes written, from the start of the chunk
+    Progress progress;
+};
+
 std::expected<std::string, DecodeRefusal> abandoned_work() {
     return std::unexpected(DecodeRefusal{0, "the decoding was abandoned"});
 }
 
 bool given_up(const std::atomic<bool>* abandoned) {
     return abandoned && abandoned->load(std::memory_order_relaxed);
+}
+
+// Unpacks a whole body, whatever its coding; refused once the work is abandoned, the output passes
+// `limit`, or the stream is broken or cut short. `step(piece, chunk)` runs the decoder once: it takes
+// what it read off the front of `piece`, writes to `chunk` and gives a Step.
+template <typename StepFunction>
+std::expected<std::string, DecodeRefusal> unpack(std::string_view body, std::size_t limit,
+                                                 const std::atomic<bool>* abandoned, StepFunction step) {
+    std::string out;
+    Chunk chunk;
+    std::string_view piece;
+    while (true) {
+        if (given_up(abandoned)) return abandoned_work();
+        if (piece.empty()) {
+            piece = body.substr(0, INPUT_PIECE);
+            body.remove_prefix(piece.size());
+        }
+        auto [produced, progress] = step(piece, chunk);
+        if (produced > limit - out.size()) return too_large(limit);
+        out.append(reinterpret_cast<const char*>(chunk.data()), produced);
+        if (progress == Progress::finished) return out;
+        if (progress == Progress::over_budget) return too_large(limit);
+        bool cut_short = progress == Progress::needs_input && piece.empty() && body.empty();
+        if (progress == Progress::broken || cut_short)
+            return std::unexpected(DecodeRefusal{400, "the compressed body is broken"});
+    }
 }
 
 std::expected<std::string, DecodeRefusal> inflate_body(const std::string& body, bool gzip, std::size_t limit,
@@ -55,36 +106,20 @@
     // 15 window bits read the zlib format; 32 more detect gzip or zlib by the header.
     if (inflateInit2(&stream, gzip ? 15 + 32 : 15) != Z_OK)
         return std::unexpected(DecodeRefusal{400, "zlib refused to start"});
-    std::string out;
-    std::array<char, 16 * 1024> chunk;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    std::size_t left_in = body.size();
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        if (given_up(abandoned)) {
-            inflateEnd(&stream);
-            return abandoned_work();
-        }
-        if (stream.avail_in == 0) {
-            auto piece = std::min(left_in, INPUT_PIECE);
-            stream.avail_in = static_cast<uInt>(piece);
-            left_in -= piece;
-        }
+    std::unique_ptr<z_stream, Ending<inflateEnd>> ending(&stream);
+    return unpack(body, limit, abandoned, [&stream](std::string_view& piece, Chunk& chunk) -> Step {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) break;
+        int result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) return {0, Progress::broken};
+        piece.remove_prefix(piece.size() - stream.avail_in);
         std::size_t produced = chunk.size() - stream.avail_out;
-        if (produced > limit - out.size()) {
-            inflateEnd(&stream);
-            return too_large(limit);
-        }
-        out.append(chunk.data(), produced);
-        if (result == Z_OK && produced == 0 && stream.avail_in == 0 && left_in == 0) break;  // cut short
-    }
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END) return std::unexpected(DecodeRefusal{400, "the compressed body is broken"});
-    return out;
+        if (result == Z_STREAM_END) return {produced, Progress::finished};
+        // With room left in the chunk, zlib has used all it was given.
+        return {produced, stream.avail_out == 0 ? Progress::has_output : Progress::needs_input};
+    });
 }
 
 // What a brotli decoder may hold at once. Its work between two pieces of output is its ring buffer,
@@ -113,47 +148,35 @@
     std::free(block);
 }
 
+// How the stream stands after a call of the brotli decoder that gave `result`.
+Progress brotli_progress(const BrotliDecoderState* state, BrotliDecoderResult result) {
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return Progress::finished;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Progress::needs_input;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return Progress::has_output;
+    // A stream that asks for more memory than a body within the limit needs unpacks past it.
+    auto error = BrotliDecoderGetErrorCode(state);
+    bool refused_memory = error <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+                          error >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+    return refused_memory ? Progress::over_budget : Progress::broken;
+}
+
 std::expected<std::string, DecodeRefusal> unbrotli_body(const std::string& body, std::size_t limit,
                                                         const std::atomic<bool>* abandoned) {
     BrotliBudget budget{2 * std::max<std::size_t>(limit, 256 * 1024) + 1024 * 1024};
     auto* state = BrotliDecoderCreateInstance(brotli_allocate, brotli_free, &budget);
     if (state == nullptr) return std::unexpected(DecodeRefusal{400, "brotli refused to start"});
-    std::string out;
-    std::array<std::uint8_t, 16 * 1024> chunk;
-    const auto* next_in = reinterpret_cast<const std::uint8_t*>(body.data());
-    std::size_t available_in = 0;
-    std::size_t left_in = body.size();
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ||
-           (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && (available_in > 0 || left_in > 0))) {
-        if (given_up(abandoned)) {
-            BrotliDecoderDestroyInstance(state);
-            return abandoned_work();
-        }
-        if (available_in == 0) {
-            available_in = std::min(left_in, INPUT_PIECE);
-            left_in -= available_in;
-        }
+    // Declared after the budget, which the state gives its memory back to as it ends.
+    std::unique_ptr<BrotliDecoderState, Ending<BrotliDecoderDestroyInstance>> ending(state);
+    return unpack(body, limit, abandoned, [state](std::string_view& piece, Chunk& chunk) -> Step {
+        const auto* next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
+        std::size_t available_in = piece.size();
         std::uint8_t* next_out = chunk.data();
         std::size_t available_out = chunk.size();
-        result =
+        auto result =
             BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        std::size_t produced = chunk.size() - available_out;
-        if (produced > limit - out.size()) {
-            BrotliDecoderDestroyInstance(state);
-            return too_large(limit);
-        }
-        out.append(reinterpret_cast<const char*>(chunk.data()), produced);
-    }
-    auto error = BrotliDecoderGetErrorCode(state);
-    BrotliDecoderDestroyInstance(state);
-    // A stream that asks for more memory than a body within the limit needs unpacks past it.
-    if (result == BROTLI_DECODER_RESULT_ERROR && error <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
-        error >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES)
-        return too_large(limit);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS)
-        return std::unexpected(DecodeRefusal{400, "the compressed body is broken"});
-    return out;
+        piece.remove_prefix(piece.size() - available_in);
+        return {chunk.size() - available_out, brotli_progress(state, result)};
+    });
 }
 
 }  // namespace
@@ -195,6 +218,7 @@
     int window_bits = encoding == Encoding::gzip ? 15 + 16 : 15;
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::unexpected(std::string("zlib refused to start"));
+    std::unique_ptr<z_stream, Ending<deflateEnd>> ending(&stream);
     std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
@@ -202,7 +226,6 @@
     stream.avail_out = static_cast<uInt>(out.size());
     int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     if (result != Z_STREAM_END) return std::unexpected(std::string("zlib could not compress the answer"));
     return out;
 }
